The damaged-body test barely touches what hangs off a client record. Its one client case gives a queued message a huge size. A client list, message queue, types reference or property list that loops or points to a bad place is never tried, although a crashed member can leave any of them behind.

Extend the test so that damage to each of these is met by an ordinary bus operation and must close the bus like the existing cases. It should also establish that the client list and the queue are sound before the damage is done.

Each row of this table pairs a `Damage` function, which writes into the shared body through `THostileMember`, with a `Meet` function, which runs a bus operation that should run into the fault. The setup creates a client record for `victim` and queues one notification to it, so a real client and a real message exist in every row. The only row that uses them sets the word at `message + 28`, the message's size, to `0xFFFFFFF0u` and then calls `TakeMessage`.

That leaves most of the client side untested. A client record has a link to the next client and references to its types block, its message queue and its property list, and any member can overwrite all of them. `TOxaIpc` promises that damage closes the bus and raises `OnDamaged`, and that list walks are bounded. If a change broke that for clients or queues, the size row could still pass, because it follows a sound client list to a sound queue head and only then meets a bad size.

I want one row for each kind of reference, using the two kinds of fault that matter: a list that loops, and an offset that is no valid block. For the client list, the looping row writes the first client's own offset into its link, and `ClientIds` has to walk the list. A second row sets the list head to `0x7FFFFFF4u`, about 2 GB, while the body is opened with 16384 bytes of data. There `Notify` to the unknown id 12345 has to read the head to search for its target.

For the queue, the looping row makes the single message link to itself and calls `QueueLength`. On the sound body that count is 1. With the loop, the walk has no end of its own, so it must be stopped by the bound on the number of blocks, which for this body is probably a little over a thousand. The other queue row moves the head at `client + 20` forward by 8 bytes. The offset still lies inside the body but no longer on a block boundary, so `TakeMessage` must refuse it for its alignment and not for its range.

The types reference at `client + 16` and the property head at `client + 24` get the far offset. The setup gives the client neither types nor properties, and it does not need to: a nonzero reference is enough to make the operation follow it. `NotifyAll` with the type 12345 must look at the client's types to decide whether it matches, and `GetProperty` must start at the property head. This keeps the setup free of `SetProperty` and of a registration with types, whose own behaviour belongs in other tests.

A row that expects damage proves little if the bus was already in trouble beforehand. I therefore have the setup check that `ClientIds` gives exactly `victim`, that `QueueLength` gives 1 and that `events.Damages` is still 0. These checks run just before `THostileMember` opens the body, so they also show that `ClientIds` and `QueueLength` work on sound lists, and a later closure can be put down to the fault that was planted. They hold for the existing rows too, since every row shares this setup. The expected list is a `std::vector`, so I include `<vector>` directly.

I considered a separate test for client damage, but it would repeat the machine, the events, the client and the message that this loop already builds. As rows, the new cases are judged by whatever the loop already demands after `Meet`, which is probably that the bus is inactive and unlocked and has raised one damage event. I still have to confirm that nothing there depends on which operation met the fault.

The comment above `Damage` describes the body as holding one process and some names. The new rows rely on the client and its message, so the comment should mention them: whoever writes the next row needs to know that both words can be followed safely. No production code changes, and the existing rows keep their faults and their operations.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "framework/OxaMemory.h"
 #include "platform/windows/Messages.h"
@@ -213,7 +214,8 @@
 {
   struct TCase {
     const char* What;
-    // Damages the body of a bus with one process, the names interned at open and "Victim".
+    // Damages the body of a bus with one process, the names interned at open and "Victim",
+    // which is also its one client, with one message queued.
     void (*Damage)(THostileMember& body);
     // The operation that meets the damage.
     void (*Meet)(TOxaIpc& ipc);
@@ -235,6 +237,12 @@
       {"process list that loops",
        [](THostileMember& b) { b.SetWord(b.Word(BodyProcessesAt), b.Word(BodyProcessesAt)); },
        [](TOxaIpc& ipc) { ipc.Close(); }},
+      {"client list that loops",
+       [](THostileMember& b) { b.SetWord(b.Word(BodyClientsAt), b.Word(BodyClientsAt)); },
+       [](TOxaIpc& ipc) { ipc.ClientIds(); }},
+      {"client list head outside the body",
+       [](THostileMember& b) { b.SetWord(BodyClientsAt, 0x7FFFFFF4u); },
+       [](TOxaIpc& ipc) { ipc.Notify(12345, 12345, 4, "abc", 12345); }},
       {"client record with a huge message",
        [](THostileMember& b) {
          const std::uint32_t client = b.Word(BodyClientsAt);
@@ -244,6 +252,31 @@
        [](TOxaIpc& ipc) {
          TOxaIpcMessageCopy message;
          ipc.TakeMessage(ipc.NameToId("Victim"), message);
+       }},
+      {"message queue that loops",
+       [](THostileMember& b) {
+         const std::uint32_t message = b.Word(b.Word(BodyClientsAt) + 20);
+         b.SetWord(message, message);
+       },
+       [](TOxaIpc& ipc) { ipc.QueueLength(ipc.NameToId("Victim")); }},
+      {"message queue head off a block boundary",
+       [](THostileMember& b) {
+         const std::uint32_t client = b.Word(BodyClientsAt);
+         b.SetWord(client + 20, b.Word(client + 20) + 8);
+       },
+       [](TOxaIpc& ipc) {
+         TOxaIpcMessageCopy taken;
+         ipc.TakeMessage(ipc.NameToId("Victim"), taken);
+       }},
+      {"client types outside the body",
+       [](THostileMember& b) { b.SetWord(b.Word(BodyClientsAt) + 16, 0x7FFFFFF4u); },
+       [](TOxaIpc& ipc) { ipc.NotifyAll(12345, {12345}, 12345, 4, "abc"); }},
+      {"property list head outside the body",
+       [](THostileMember& b) { b.SetWord(b.Word(BodyClientsAt) + 24, 0x7FFFFFF4u); },
+       [](TOxaIpc& ipc) {
+         std::uint32_t size = 0;
+         std::vector<std::uint8_t> data;
+         ipc.GetProperty(ipc.NameToId("Victim"), 12345, size, data);
        }},
   };
   for (const auto& c : cases) {
@@ -258,6 +291,10 @@
     ASSERT_NE(ipc.CreateClientRecord(victim), 0u);
     ipc.Unlock();
     ASSERT_TRUE(ipc.Notify(victim, victim, 4, "abc", victim));
+    // The client list and the queue are sound until the damage below.
+    ASSERT_EQ(ipc.ClientIds(), std::vector<std::uint32_t>(1, victim)) << c.What;
+    ASSERT_EQ(ipc.QueueLength(victim), 1u) << c.What;
+    ASSERT_EQ(events.Damages, 0) << c.What;
     {
       THostileMember body("VANTELPC", 1, 16384);
       c.Damage(body);
